Deleting a folder while another program still writes into it can stop with "Directory not empty" and leave the tree half removed. A few late arrivals should be cleared away so the deletion finishes, but a folder that keeps filling up must still fail with that error.

The removal lists a folder, removes what it found and then calls remove_emptied. If an entry appears after the listing, unlinkat with AT_REMOVEDIR sets ENOTEMPTY, which remove_emptied treats like any other error. Because remove_emptied is also the leave visitor, one late file in a subfolder probably ends the whole walk, since a visitor's failure stops it. Profile deletion goes through remove_tree, and a program that has not quite exited can plausibly still write a file there.

I want remove_emptied to tell three outcomes apart: the folder is gone, the folder was added to, or a real error occurred. Result<bool> does that without comparing error texts. The leave visitor drops the bool, so a refilled subfolder stays in place and the walk goes on. Its parent is then not empty either, so the condition reaches the top folder, where remove_tree_at can sweep again. Retrying inside remove_emptied would start nested walks that hold more descriptors and could multiply at each level. A loop at the top reuses the open handle, which the scan and the removal already share.

Take a subfolder cache that gains the file late just before its unlinkat. Today the result is a failure with "Directory not empty". With the loop, the first sweep leaves cache and the top folder, the second sweep removes late, cache and the top folder, and the result is success. If a new file arrives during every sweep, the third sweep is the last one and failed(ENOTEMPTY) gives the same system text as before. In that case more of the tree is gone than today, because the walk no longer stops at the first refilled folder.

ENOENT still counts as removed, and the same_file check still runs before every unlinkat with AT_REMOVEDIR, so a replaced folder is reported as changed. Other errors such as EACCES fail at once without another sweep. The race is hard to reproduce reliably, so a test could run a writer that creates a limited number of files during remove_tree, and check that a successful result means the path no longer exists.

@@ -31,18 +31,19 @@
     return tl::unexpected(RemoveFailure { false, path_text(path) + " changed while it was being deleted" });
 }
 
-// Removes the empty folder `name` of `parent`, provided it is still the folder that was emptied.
-Result<void> remove_emptied(
+// Removes the empty folder `name` of `parent`, provided it is still the folder that was emptied. Answers
+// false when something was added to it since, in which case it stays.
+Result<bool> remove_emptied(
     int parent, std::string const& name, FileIdentity const& emptied, fs::path const& shown)
 {
     auto now = platform::identify_at(parent, name.c_str());
     if (!now)
-        return errno == ENOENT ? Result<void> {} : fail(errno_text(errno));
+        return errno == ENOENT ? Result<bool> { true } : fail(errno_text(errno));
     if (!now->same_file(emptied))
         return fail(path_text(shown) + " changed while it was being deleted");
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return fail(errno_text(errno));
-    return {};
+        return errno == ENOTEMPTY ? Result<bool> { false } : fail(errno_text(errno));
+    return true;
 }
 
 // Walks the tree below the open folder `top`, stopping at the first folder on another mount. When
@@ -75,7 +76,11 @@
                 return fail(removed.error().text);
             return {};
         };
-        visitor.leave = remove_emptied;
+        // A folder that was added to keeps its parents from being removed too, so the top shows it.
+        visitor.leave = [](int parent, std::string const& name, FileIdentity const& emptied,
+                            fs::path const& path) -> Result<void> {
+            return remove_emptied(parent, name, emptied, path).map([](bool) {});
+        };
     }
     if (auto walked = walk_folder(top, shown, visitor); !walked)
         return tl::unexpected(RemoveFailure { mount_found && !removing, walked.error() });
@@ -103,11 +108,17 @@
     // Everything is looked at before anything goes, so a mount deep inside refuses the whole removal.
     if (auto scanned = walk(top.get(), *identity, shown, false); !scanned)
         return scanned;
-    if (auto emptied = walk(top.get(), *identity, shown, true); !emptied)
-        return emptied;
-    if (auto removed = remove_emptied(parent, name, *identity, shown); !removed)
-        return tl::unexpected(RemoveFailure { false, removed.error() });
-    return {};
+    // Another program may still be adding files: what arrived late is swept up again, a few times.
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        if (auto emptied = walk(top.get(), *identity, shown, true); !emptied)
+            return emptied;
+        auto const removed = remove_emptied(parent, name, *identity, shown);
+        if (!removed)
+            return tl::unexpected(RemoveFailure { false, removed.error() });
+        if (*removed)
+            return {};
+    }
+    return failed(ENOTEMPTY);
 }
 
 RemoveResult remove_tree(fs::path const& folder)
